The SQLite store tests repeat the same steps by hand. They build paths from the temporary folder, open the store and assert on it, read the schema version as text, and search a shared error string after a refused open. Two score checks also pack goals and points into one number, so a failure shows something like 302 instead of the wrong field. Please state each routine step in one place and compare goals and points separately, so that the tests read as what they verify. No check may be dropped or loosened.

The tests here are about files: a new one, one with a fixed mode, one at an old schema version, and two that must be refused. The lines that say this are mixed with routine. An open that has to succeed takes two statements, a call to `SqliteStore::Open(path, error)` and then `ASSERT_TRUE(store) << error`, and that pair stands in the create, mode and migration tests. It carries no information that differs between them, except for the path and, in one case, a version limit.

The `error` string makes this worse, because it is a fixture member that every open writes to. In the refusal test two opens share it, so the text that the second check searches is separate from the first open's message only because the store overwrites it. I would rather have each open own its message. Once the opens sit in helpers, `error` can be a local there and the member has no remaining use.

Paths have the same problem on a smaller scale. Each test writes `(dir_ / "new.db").string()` or a variant, and `dir_` exists only as a reference into `temp_`, with a comment warning about declaration order. `TempDir` already has a `File` method that returns the joined path as a string, so `temp_.File("new.db")` gives the same value. That removes the reference, its ordering constraint and the need for the `<filesystem>` include.

For the successful open I want a helper that returns the store, and this raises the question of how it fails. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` would record the failure and then hand back a null pointer, which the next line would dereference. So `OpenStore` throws `std::runtime_error` with the path and the store's message. GoogleTest reports an exception from a test body as a failure of that test by default, and the test stops there, which matches what the assertion does today.

An alternative is to open the store in the fixture's `SetUp`. That does not suit these tests, because they prepare the file first and differ in when the store opens and closes. The create test closes its store at the end of a block before it inspects the file, and the mode test needs two stores open at once. A helper that returns the `unique_ptr` leaves the lifetime with the caller, so the block in the first test still means what its comment says.

The migration test also makes its old file through `Open` with a third argument of 1. `OpenStore` therefore takes `upToVersion`, defaulting to `SqliteStore::SchemaVersion()`, which is the same default that `Open` declares. The call `OpenStore(path, 1);` discards its result, so the store is still a temporary that is gone before the rows are inserted. The comment above it remains correct.

The version checks read `PRAGMA user_version` as text and compare it with `std::to_string(SqliteStore::SchemaVersion())`, with "1" or with "99". A small `VersionOf` that converts the text with `std::stoi` lets the tests compare integers. For the refused file, `Query` yields "99" today and the check compares strings, while afterwards `VersionOf(newer)` is 99 and is compared with 99. If the query yields an empty string, `std::stoi` throws and the test fails, as the string comparison would also have failed. I prefer this to `atoi`, which would quietly turn the empty string into 0.

Refusals get their own helper, because they are the opposite expectation and should not go through a function that throws on refusal. `ExpectRefused` checks that `Open` returns no store and that the message contains a given part. Both are `EXPECT` checks, as they are now, so the rest of the refusal test still runs after a failure. That matters there, because the version and the text of the notes are checked after each refusal to show that the file was left alone.

The packed scores are the one place where the present checks are weaker than they look. The migrated best is compared as `rows[0].goals * 100 + rows[0].points` against 203. With the right values, 2 goals and 3 points, that is 203. If the columns were swapped, the sum would be 302, and the reader would have to decode that number to see what went wrong. The encoding also collides: 1 goal and 103 points give 203 as well and would pass.

With separate checks, the swapped row reports goals of 3 where 2 is expected and points of 2 where 3 is expected, each on its own line. The row with 1 goal and 103 points fails both. The same applies to the migrated game, where 102 stands for 1 goal and 2 points. The explanatory comment about the encoding then has nothing left to explain, so it goes too.

In the mode test the four files are listed through a local `Case` struct and a loop whose body does the `stat` call and masks the type bits. Moved into an `ExpectMode` helper, the body can be called once for each file, and the test shows four plain lines: 0600 for the new file, its `-wal` and its `-shm`, and 0640 for the shared one. The helper takes a `mode_t`, so the comparison has the same types as now. There is one small difference: a failing `ASSERT_EQ` inside the helper leaves only the helper, so the remaining files are still examined. The test fails either way, and it says more.

Order matters in that test, and I keep it. Both stores are named variables that live to the end of the body, because the journals disappear when the last connection closes. The umask is put back after both opens, as it is now. If an open fails in between, the umask is not restored, which is equally true of the early return from the assertion today, so the helper does not make that case any worse.

The fixture comment says that a refused open leaves its reason in `error`, which stops being true, so it has to describe the two helpers instead. The includes should also match what the file uses: `<memory>` for the returned pointer, `<stdexcept>` for the exception and `<string>` for the conversions. Nothing in the store itself needs to move, and every function that the helpers call is already declared.

What the tests pin down should be the same as before: WAL mode and totals after a reopen, permission bits, the migrated row and game, and the refused files being unchanged. I would look for two things when running them. All four tests should still pass, and a deliberately wrong path or expected value should fail with a message that names the file or the field. The second point is worth trying once by hand, because a helper that swallowed a failure would otherwise go unnoticed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SqliteStore.h"
 #include "tests/support/TempDir.h"
@@ -17,8 +19,8 @@
 // Opens store files in different states and checks them from both sides: through SqliteStore, and
 // through Query, which reads or alters the file over a plain SQLite connection. Query also
 // prepares files the store did not make, such as one with a newer schema version or rows in an old
-// layout. Each test works in its own temporary folder, and a refused open leaves its reason in
-// error.
+// layout. Each test works in its own temporary folder. OpenStore is for files the store has to
+// accept, ExpectRefused for files it has to turn down.
 class SqliteStoreTest : public ::testing::Test {
  protected:
   // Runs one statement on the file with a connection of its own; returns a column of its first row.
@@ -38,67 +40,81 @@
     return out;
   }
 
+  // The schema version recorded in the file. Without one, stoi throws and the test fails.
+  int VersionOf(const std::string& path) { return std::stoi(Query(path, "PRAGMA user_version")); }
+
+  // Opens a file the store has to accept. ASSERT_TRUE cannot be used in a function that returns a
+  // value, so a refusal is thrown instead: it ends the test and is reported as its failure.
+  std::unique_ptr<SqliteStore> OpenStore(const std::string& path,
+                                         int upToVersion = SqliteStore::SchemaVersion()) {
+    std::string error;
+    auto store = SqliteStore::Open(path, error, upToVersion);
+    if (!store) throw std::runtime_error("cannot open " + path + ": " + error);
+    return store;
+  }
+
+  // Checks that the store turns the file down with a message that contains reason.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(SqliteStore::Open(path, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
+  // Checks the permissions of a file that has to exist.
+  void ExpectMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // st_mode also holds the file type; the mask leaves just the permission bits.
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+  }
+
   const ft::test::TempDir temp_{"freetaker-store"};
-  // Refers into temp_ and therefore has to be declared after it.
-  const std::filesystem::path& dir_ = temp_.path();
-  std::string error;
 };
 
 TEST_F(SqliteStoreTest, CreatesTheSchemaInWalModeAndReopensIt) {
-  const std::string path = (dir_ / "new.db").string();
+  const std::string path = temp_.File("new.db");
   {
     // The store lives only in this block, so the checks below see what was left in the file, not
     // what an open store holds.
-    auto store = SqliteStore::Open(path, error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenStore(path);
     store->AddRunningTotals("2026-12-23", RunningTotals{1, 2, 3});
   }
   // WAL mode is recorded in the database file itself, so a separate connection sees it too.
   EXPECT_EQ(Query(path, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(Query(path, "PRAGMA user_version"), std::to_string(SqliteStore::SchemaVersion()));
-  auto store = SqliteStore::Open(path, error);
-  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(VersionOf(path), SqliteStore::SchemaVersion());
+  auto store = OpenStore(path);
   EXPECT_EQ(store->GetRunningTotals("2026-12-23").pointsScored, 3);
 }
 
 TEST_F(SqliteStoreTest, ANewFileAndItsJournalsAreTheOwnersOnlyAndAnOldFileKeepsItsMode) {
   // The file holds the head-to-head tags, which let whoever reads them act in a game.
   const mode_t oldMask = umask(022);
-  const std::string fresh = (dir_ / "fresh.db").string();
-  const std::string shared = (dir_ / "shared.db").string();
+  const std::string fresh = temp_.File("fresh.db");
+  const std::string shared = temp_.File("shared.db");
   // Makes the file exist so that it can be given a mode before the store opens it. Version 0 is
   // also what SQLite reports for a database whose version was never set.
   Query(shared, "PRAGMA user_version = 0");
   chmod(shared.c_str(), 0640);
   // Under the umask 022 a new file would normally come out as 0644, so 0600 can only be the
   // store's doing.
-  auto freshStore = SqliteStore::Open(fresh, error);
-  ASSERT_TRUE(freshStore) << error;
+  auto freshStore = OpenStore(fresh);
   // The write brings the -wal and -shm files into being. SQLite removes them when the last
   // connection closes, so the store has to stay open until they have been examined.
   freshStore->AddRunningTotals("2026-12-23", RunningTotals{1, 0, 0});
-  auto sharedStore = SqliteStore::Open(shared, error);
-  ASSERT_TRUE(sharedStore) << error;
+  auto sharedStore = OpenStore(shared);
   // The umask belongs to the whole process, so it is put back for the tests that follow.
   umask(oldMask);
-  struct Case {
-    std::string path;
-    mode_t mode;
-  };
-  for (const Case& c :
-       {Case{fresh, 0600}, Case{fresh + "-wal", 0600}, Case{fresh + "-shm", 0600}, Case{shared, 0640}}) {
-    struct stat info {};
-    ASSERT_EQ(stat(c.path.c_str(), &info), 0) << c.path;
-    // st_mode also holds the file type; the mask leaves just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, c.mode) << c.path;
-  }
+  ExpectMode(fresh, 0600);
+  ExpectMode(fresh + "-wal", 0600);
+  ExpectMode(fresh + "-shm", 0600);
+  ExpectMode(shared, 0640);
 }
 
 TEST_F(SqliteStoreTest, MigratesAnOlderFileKeepingItsData) {
-  const std::string path = (dir_ / "old.db").string();
+  const std::string path = temp_.File("old.db");
   // The last argument stops the schema at version 1, which gives a genuine old file to migrate.
   // The store is a temporary and is gone before the rows are inserted.
-  ASSERT_TRUE(SqliteStore::Open(path, error, 1)) << error;
+  OpenStore(path, 1);
   Query(path,
         "INSERT INTO bests VALUES('main_game_free', 1, '2026-12-21', 'Old', 'Cork', 9, 2, 3, 1, 1798027200, "
         "1)");
@@ -107,23 +123,22 @@
   const std::string tag = "AAAAAAAAAAAAAAAAAAAAAA";
   Query(path, "INSERT INTO matches VALUES('" + tag +
                   "', 2, 1, 1, 1, 'A', 'Cork', 'B', 'Kerry', 1, 1, 1, 0, 1, 2, 0, 0)");
-  ASSERT_EQ(Query(path, "PRAGMA user_version"), "1");
-  auto store = SqliteStore::Open(path, error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_EQ(Query(path, "PRAGMA user_version"), std::to_string(SqliteStore::SchemaVersion()));
+  ASSERT_EQ(VersionOf(path), 1);
+  auto store = OpenStore(path);
+  EXPECT_EQ(VersionOf(path), SqliteStore::SchemaVersion());
   auto rows = store->TopPlayers("main_game_free", Span::Week, "2026-12-21", 10);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Old");
-  // Checks goals and points in one number: 2 * 100 + 3 is 203, so swapped values would show. The
-  // 102 further down is 1-2 in the same way.
-  EXPECT_EQ(rows[0].goals * 100 + rows[0].points, 203);
+  EXPECT_EQ(rows[0].goals, 2);
+  EXPECT_EQ(rows[0].points, 3);
   // The callback changes nothing, so the call serves here to read the migrated game.
   const auto game = store->UpdateMatch(
       tag, [](MatchRecord&) { return false; }, nullptr);
   ASSERT_TRUE(game);
   EXPECT_TRUE(game->finished[0] && game->recorded[0]);
   EXPECT_FALSE(game->finished[1] || game->recorded[1]);
-  EXPECT_EQ(game->goals[0] * 100 + game->points[0], 102);
+  EXPECT_EQ(game->goals[0], 1);
+  EXPECT_EQ(game->points[0], 2);
   // Column 3 of EXPLAIN QUERY PLAN is the readable description. A covering index means the query
   // is answered from the index without visiting the table, so selecting a column that bests_rank
   // lacks would fail this check.
@@ -136,18 +151,16 @@
 }
 
 TEST_F(SqliteStoreTest, RefusesFilesItCannotUseAndLeavesThemAlone) {
-  const std::string newer = (dir_ / "newer.db").string();
+  const std::string newer = temp_.File("newer.db");
   Query(newer, "PRAGMA user_version = 99");
-  const std::string text = (dir_ / "notes.txt").string();
+  const std::string text = temp_.File("notes.txt");
   std::ofstream(text) << "not a database, but somebody's notes\n";
 
-  EXPECT_FALSE(SqliteStore::Open(newer, error));
-  EXPECT_NE(error.find("schema version 99, newer than this server knows"), std::string::npos) << error;
+  ExpectRefused(newer, "schema version 99, newer than this server knows");
   // The version is still 99, so the refused open did not stamp its own over it.
-  EXPECT_EQ(Query(newer, "PRAGMA user_version"), "99");
+  EXPECT_EQ(VersionOf(newer), 99);
 
-  EXPECT_FALSE(SqliteStore::Open(text, error));
-  EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+  ExpectRefused(text, "notes.txt");
   std::ifstream in(text);
   std::string line;
   std::getline(in, line);
